LogWindowFontName accepts a single font name. If no screen font has exactly that name, the log window silently keeps whatever face it had, so a configuration file shared between machines with different fonts cannot ask for a sensible substitute.

Let the key also hold several names separated by commas, in order of preference. The first one installed should be used, or the first one listed if none is installed. Spaces around names and empty items should not matter, but letter case still should. Afterwards the setting should hold just the chosen name. Values without a comma must behave as they do today.

ApplyLogWindowFont treats the text in s.LogWindowFontName as one font name. It copies that text into Log().font, then, if a log window exists, walks screenFontNames() and sets current.name only when an entry equals the whole text. The size and bold state are applied in any case, but a name that matches no entry has no effect on the window's face.

The gap lies in that comparison. A user who knows that one machine has one fixed-width font and another machine has a different one has no way to write this down. If they try a comma-separated value, the whole text is compared as one name, nothing matches, and the log state receives a name that probably belongs to no font at all.

Take the value "Courier New, Monospace" on a machine whose screen fonts include "Monospace" but not "Courier New". Under the present lines, Log().font.name becomes the full text with its comma, and the window keeps its current face. With the new behaviour, the first name is looked up and not found, the second is found, and "Monospace" ends up in the setting, in the log state and in the window's selection font.

The comma is the natural separator because FileLocations.h, which this file already includes, declares kCommaChar as the character that separates the items of multi-value configuration texts. TrimSpaces is also at hand and removes only space characters, which is what a list written with a space after each comma needs. A second key for a fallback font would be the alternative, but it would limit the user to a fixed number of names and would need a new member in SoftwareSettings, which is declared elsewhere.

I want the choice to be a function of the configured text and the list of screen fonts, separate from the code that touches the window. The choice then has one result, and the rest of ApplyLogWindowFont can go on working with a single name. Splitting and trimming go into a small helper of their own, so that the function which chooses reads as the rule itself.

The chosen name has to be stored back into s.LogWindowFontName. Other parts of the program may read that setting as a font name, and that still has to be checked, but a raw list would be wrong for any such reader. Storing one name keeps the member's meaning as it is now. It also means that ApplyLogWindowFont takes SoftwareSettings by non-const reference, which is harmless because it is local to this file and is called with the non-const s.

The order of the steps matters. At present the log state is filled before the check for a missing log window, so that the log buffer has its attributes even without a window. The choice must therefore come before that assignment, which means the screen font names are fetched at the top of the function rather than inside the branch that needs the window. The fonts pointer can be null in tests, according to Boundary.h, so a null pointer gives an empty list, and no name counts as installed.

When none of the listed names is installed, or when there is no font list, the first listed name is the best answer. It is the user's preferred font, and it mirrors what happens to a single uninstalled name today: the log state holds it and the window keeps its face. For "Courier New, Monospace" with neither font installed, the log state gets "Courier New" instead of the whole text, while the window's face stays as it was.

Values without a comma must not change in any way, so they are returned as they are before any splitting or trimming. For example, "courier new" on a machine that has "Courier New" still goes into the log state in lower case and still leaves the window's face alone, because QStringList::contains compares with letter case by default, just as the present == does. I keep that exact comparison for the listed names too, since a looser rule for lists only would be surprising.

A font whose own name contains a comma can be configured today, and that has to keep working. If the whole value equals a screen font name, it is therefore taken whole before it is treated as a list. Empty items, such as those left by a trailing or doubled comma, are skipped. A value made only of commas and spaces lists no names at all, so it stays as written, which is also what happens to it now.

One limit comes from the profile reader: a text value gives back at most 254 characters. A very long list can therefore lose its end, and a name that is cut in the middle will probably match nothing and be passed over. That seems acceptable for a list of preferences, where the early names matter most. The comments that describe the configured name going into the log state, and the one that summarises the step after the first read call, have to follow the new behaviour, and the key deserves a short remark where it is read.

Tests should pin down a list whose second name is the first installed one, checking the setting, Log().font.name and the window's selection font together. Others should cover a list with no installed name, a list read with no font list, a list read with no log window, stray commas and spaces, a name that differs only in letter case, and an installed font whose name contains a comma. A test with a single name, installed and not installed, guards the behaviour that must stay as it is.

@@ -1,5 +1,6 @@
-// [Software]: the log window's font and size limit, timers and delays of
-// automated work, file types, window flags and the user data directory.
+// [Software]: the log window's font (one name, or several in order of
+// preference) and size limit, timers and delays of automated work, file
+// types, window flags and the user data directory.
 
 #include "config/FileLocations.h"
 #include "config/IniReading.h"
@@ -9,19 +10,59 @@
 #include "util/TextRules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Linux counts as the Windows NT family, whose log window holds more text.
 constexpr int kLogWindowBufferSizeDefault = 512000;
 
+// The font names listed in `value`, in the order written: separated by
+// commas, without the spaces around them. Empty items are left out.
+QStringList ListedFontNames(const QString& value) {
+    QStringList names;
+    const QStringList items = value.split(kCommaChar);
+    for (const QString& item : items) {
+        const QString name = TrimSpaces(item);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The one font name that a LogWindowFontName value stands for: the first
+// listed name that a screen font has exactly, else the first listed name.
+QString ChosenFontName(const QString& value, const QStringList& screenFonts) {
+    // A single name stands as configured, installed or not. A screen font whose own name holds a
+    // comma is recognised before the value is taken for a list.
+    if (!value.contains(kCommaChar) || screenFonts.contains(value)) {
+        return value;
+    }
+    const QStringList names = ListedFontNames(value);
+    for (const QString& name : names) {
+        if (screenFonts.contains(name)) {
+            return name;
+        }
+    }
+    // A value of only commas and spaces lists no name and stays as it is.
+    return names.isEmpty() ? value : names.first();
+}
+
 // The configured font becomes the log window's current text attributes: its
 // name only when a screen font has exactly that name, its size and bold
-// state in any case. The log buffer gives the same attributes to every batch
-// it adds.
-void ApplyLogWindowFont(const SoftwareSettings& s) {
-    // The configured values go into the log state first and unconditionally, so the log buffer
-    // uses them even when no log window exists and the function returns below.
+// state in any case. Of several configured names one is chosen first, and the
+// setting holds that name alone afterwards. The log buffer gives the same
+// attributes to every batch it adds.
+void ApplyLogWindowFont(SoftwareSettings& s) {
+    // Without a font list no name counts as installed, so the first listed name is chosen.
+    const platform::Fonts* fonts = platform::ui().fonts;
+    const QStringList screenFonts = fonts != nullptr ? fonts->screenFontNames() : QStringList();
+    s.LogWindowFontName = ChosenFontName(s.LogWindowFontName, screenFonts);
+
+    // The chosen name and the configured size and bold state go into the log state before the
+    // window is looked for, so the log buffer uses them even when no log window exists and the
+    // function returns below.
     platform::FontAttributes& logFont = Log().font;
     logFont.name = s.LogWindowFontName;
     logFont.size = s.LogWindowFontSize;
@@ -33,17 +74,12 @@
     }
     // Starting from the window's current selection font keeps any attribute not set here. The name
     // is taken only on an exact, case-sensitive match with a screen font, so "courier new" leaves
-    // the window's face unchanged, while the log state above still holds the configured name.
+    // the window's face unchanged, while the log state above still holds the chosen name.
     platform::FontAttributes current = log->selectionFont();
     // Without a font list, the window keeps its current face; the size and bold state are still
     // applied.
-    if (const platform::Fonts* fonts = platform::ui().fonts) {
-        for (const QString& name : fonts->screenFontNames()) {
-            if (name == s.LogWindowFontName) {
-                current.name = name;
-                break;
-            }
-        }
+    if (screenFonts.contains(s.LogWindowFontName)) {
+        current.name = s.LogWindowFontName;
     }
     current.size = s.LogWindowFontSize;
     current.bold = s.LogWindowFontBold;
@@ -77,11 +113,13 @@
 } // namespace
 
 // Reads the keys in five calls, each but the last followed by a step that uses what it read:
-// applying the font, counting the menu entries from one, setting the log buffer size and checking
-// the user data directory. Moving a key to another call would run its step without it.
+// choosing and applying the font, counting the menu entries from one, setting the log buffer size
+// and checking the user data directory. Moving a key to another call would run its step without it.
 void ReadSoftwareSection(const platform::ProfileFile& file) {
     const IniSection ini(file, "Software");
     SoftwareSettings& s = Settings().Software;
+    // LogWindowFontName may list several names separated by commas, the preferred one first. The
+    // step after this call replaces the list by the name it chooses.
     // clang-format off
     ini.read({
         Text   ("LogWindowFontName",       s.LogWindowFontName,       "Courier New"),
